A disabled picture box looks exactly like an enabled one, so a user cannot tell that a picture in a panel or editor is unavailable. Show a disabled box's picture greyed and faded towards its back colour, leaving the stored picture untouched and enabled boxes unchanged.

PictureBox::paintEvent fills the widget with backColor_ and then draws picture_ at full strength whenever it is not null. It never asks isEnabled(), so disabling a box, or a parent that contains it, has no visible effect. Panels use these boxes for things like inventory slots and trade items, where it probably matters whether a picture can be clicked.

I want the disabled look to exist only at paint time. Greying picture_ itself would mean keeping a second copy to restore later, and code that reads the picture or draws into it would get the wrong pixels. Drawing at reduced opacity is not enough by itself, because a faded colour icon can pass for a dark one. Converting to grey is not enough either, because a picture that is already grey would not change. I therefore do both: a helper returns a grey copy, and the painter draws that copy at half opacity over the back colour. The copy is ARGB32 and keeps each pixel's alpha, so transparent parts of a picture still show the back colour.

Take a box with a black back colour and a pure red pixel, 0xFFFF0000. Today it paints red whether the box is enabled or not. With the change, an enabled box still paints red, while in a disabled box qGray gives 87 and half opacity over black brings each channel to about 43. A white pixel goes from 255 to about 128. A black pixel on a black back colour stays black, which is acceptable because there is nothing to fade.

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. The grey copy is made on each paint of a disabled box that has a picture, which is cheap at icon size. Any box with a picture that is already disabled somewhere can look different, including one used as a container, so those panels still have to be checked. A test should render a box enabled, disabled and enabled again, compare a coloured pixel each time, and confirm that Picture() keeps its original pixels.

@@ -59,6 +59,23 @@
         painter.drawImage(0, 0, frame_);
 }
 
+namespace {
+
+// A grey copy of a picture, for a disabled box. Alpha is kept, so transparent parts stay so.
+QImage GreyedPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 void PictureBox::SetPicture(const QImage& picture) {
@@ -82,7 +99,11 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(backColor_));
-    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    if (picture_.isNull()) return;
+    // Half opacity also fades pictures that are grey already. QWidget repaints by itself when the
+    // enabled state changes.
+    if (!isEnabled()) painter.setOpacity(0.5);
+    painter.drawImage(0, 0, isEnabled() ? picture_ : GreyedPicture(picture_));
 }
 
 void CopySurfaceToPicture(const Surface* surface, PictureBox* target, int sourceX, int sourceY) {
